The statement checks in the DASqlGenerator tests let faults through. When DASplitLiterals refuses a text, a shaped statement is still compared with the unspecified shape and values of that refused split. Parameter values left over from an earlier statement go unnoticed, because the statement passed in holds none. A refusal shared by DAWriteSql and DASplitLiterals passes too. The checks should trust only a successful split, detect leftover values, cover DAWriteSql when it is asked for plain text, pin the shapes of a few representative statements, and pin the behaviour at the parameter limit.

Generated runs a DASqlGenerator method, then writes the same request through DAWriteSql into a DASqlStatement that has shaped set on entry, and compares the result with what DASplitLiterals makes of the generated text. The idea is sound, because two separate paths to the same shape should agree. The comparison itself has several holes, though, and each of them lets a wrong DAWriteSql or DASplitLiterals pass.

The first hole is the use of shape and values without regard to splits. The contract of DASplitLiterals says that both outputs are unspecified when it returns false. The present expectations pick shape and values.Bytes() whenever shaped.shaped is true, whatever splits says. The last expectation, shaped.shaped || !splits || search, holds as soon as the statement is shaped, so it does not reject a shaped statement whose text cannot be split.

That combination is an error by the contract of DASqlStatement: a shaped statement holds exactly what DASplitLiterals takes out of the text, and a request whose text does not split comes back as text. So I want the opposite implication stated as well: shaped requires splits. Once it is stated, the comparison with shape and values runs only after a successful split, and a refused split with a shaped statement fails for the right reason instead of depending on leftover output.

The second hole is in the preset. The comment above it says that the checks catch a DAWriteSql that leaves either field as it found it. That is true of sql and shaped, but the params of the new DASqlStatement start empty. Take "DROP TABLE contacts", which always comes back as text. If DAWriteSql forgot to clear params, the present code would compare "" with "" and pass.

With one text value "stale" packed into params beforehand, the same fault leaves a non-empty Bytes() and a Count() of 1, and both expectations fail. The header documents that out is cleared first, so a correct DAWriteSql is not affected. I compare Count() as well as Bytes(), since DASqlParams keeps the number of values in a separate member and the two could drift apart.

The third hole is that agreement alone can be empty. Consider the upsert whose values are Kim's and a lone quote. If both DAWriteSql and DASplitLiterals wrongly refused it, shaped.shaped and splits would both be false. The sql would equal the generated text, params would be empty, and every present expectation would hold although the statement had lost its parameters.

To close that, a case needs its own independent expectation. I give SqlCase an optional shape, placed after more, so that the cases without one keep their present initializers. For the Kim's upsert the shape is "INSERT OR REPLACE INTO contacts (name, phone) VALUES (?, ?)", and Generated then requires written.shaped to be true and written.sql to equal that text. In the failure described above, both of these expectations fail.

I could demand a shape from every case that takes values, but some statements are deliberately unsplittable, and the existing check already tolerates a search that comes back as text. A pinned shape on a few cases states exactly what is promised. The two quoted upsert values, an update with one value in SET and one in WHERE, and an upsert that mixes text, a blob and NULL cover the main ways a literal becomes a parameter.

The blob case deserves its pin because it takes three different routes in the splitter. 'Kim' is a quoted text, X'89504E47' is a blob with upper-case hex digits, and NULL is taken out only where a value stands, which includes the place after a comma. The shape therefore ends in VALUES (?, ?, ?). Integers are still covered by the agreement check, so I leave them without a pinned shape.

DAWriteSql also has a mode that Generated never exercises: with shaped false on entry it should give the plain text. I write each request that way too, from a statement that holds the same leftover text and value, and require the generated text, no values and shaped still false. The same helper serves a statement that was asked for as a shape but came back as text, because the requirements are identical there.

I move the comparison out of Generated into CheckedStatement, which returns the statement that was asked for as a shape. Generated can then look at the pinned shape, and a test that builds its request directly can run the same checks. The compile-time condition stays in Generated, so DAWriteSql is still not instantiated for DABasePath, for which it has no overload. The exemption for DASearchRequest moves along unchanged.

The remaining boundary is kDAMaxParams, which is 999. The splitter refuses more than that many literals, so 999 must still give a shape and 1000 must give text. A case in the table would need an expected string of that length written out, so a separate test with SetWhereIn is clearer. It builds both the text and the shape in a loop and compares each statement as a whole string.

For 999 values of "v" the test expects a shaped statement with 999 question marks and a parameter count of 999. For 1000 values it expects the full text, shaped false and a count of 0. The second half also uses the stale preset well, because a writer that collects values and then gives up at the limit has to discard them. Running CheckedStatement on both counts confirms that the splitter changes its answer at the same place.

None of this removes an existing expectation. Text() must still rebuild the generated text, an unshaped statement is still accepted only when the text does not split or the request is a search, and the expected statements stay as they are. Two comments need care: the summary of what Generated checks, which has to mention both forms and the pinned shape, and the remark about the preset, which becomes accurate once params hold a value too. The new expectations rest on the documented contracts of DAWriteSql and DASplitLiterals, so they should hold for the library as it stands.

@@ -3,9 +3,10 @@
  * on an output string already holding other text, and returns that string, which the test compares
  * with the expected statement. Fill has one overload per request shape: table requests take data
  * and conditions, while create, join, index, column and search-index requests read keys, sides or
- * columns from the pairs. Generated also writes the same request through DAWriteSql and checks
- * that the shaped statement agrees with DASplitLiterals applied to the generated text. Path and
- * Check call their generator methods directly, with no request.
+ * columns from the pairs. Generated also writes the same request through DAWriteSql, once as text
+ * and once as a shape, and checks both against the generated text and, where it splits, against
+ * what DASplitLiterals takes out of it; a case may also pin its shape. Path and Check call their
+ * generator methods directly, with no request.
  */
 #include "DASqlGenerator.h"
 
@@ -55,6 +56,9 @@
     // *" and "DELETE  FROM".
     const char* expected;
     void (*more)(DABaseSet&) = nullptr;  // listed conditions, select list, ignore
+    // The shape DAWriteSql must give, each value a "?"; null where the case does not pin it. It
+    // catches a writer and a splitter that wrongly refuse the same statement.
+    const char* shape = nullptr;
 };
 
 // A request of the table kind: data from first, conditions from second.
@@ -154,6 +158,57 @@
 {
 }
 
+// A statement still holding another one's text and value, so the checks catch a DAWriteSql that
+// leaves a field as it found it.
+DASqlStatement StaleStatement(bool shaped)
+{
+    DASqlStatement stale;
+    stale.sql = "stale";
+    stale.params.AddText("stale");
+    stale.shaped = shaped;
+    return stale;
+}
+
+// The statement must be the whole text, with no values beside it.
+void ExpectText(const std::string& text, const DASqlStatement& statement)
+{
+    EXPECT_FALSE(statement.shaped) << text;
+    EXPECT_EQ(text, statement.sql);
+    EXPECT_EQ("", statement.params.Bytes()) << text;
+    EXPECT_EQ(std::size_t{0}, statement.params.Count()) << text;
+}
+
+// Writes request through DAWriteSql as text and as a shape, and checks both against text, the
+// generator's statement of the same request. Returns the one asked for as a shape.
+template <typename Request>
+DASqlStatement CheckedStatement(Request& request, const std::string& text)
+{
+    DASqlStatement plain = StaleStatement(false);
+    DAWriteSql(request, plain);
+    ExpectText(text, plain);
+
+    DASqlStatement shaped = StaleStatement(true);
+    DAWriteSql(request, shaped);
+    EXPECT_EQ(text, shaped.Text());
+    std::string shape;
+    DASqlParams values;
+    const bool splits = DASplitLiterals(text.c_str(), shape, values);
+    const bool search = std::is_same_v<Request, DASearchRequest>;
+    // Only a text that splits may come back shaped. An unshaped statement is accepted only when
+    // the text does not split or the request is a search.
+    EXPECT_TRUE(splits || !shaped.shaped) << text;
+    EXPECT_TRUE(shaped.shaped || !splits || search) << text;
+    if (!shaped.shaped) {
+        ExpectText(text, shaped);
+    } else if (splits) {
+        // shape and values are unspecified after a refused split, so they are read only here.
+        EXPECT_EQ(shape, shaped.sql) << text;
+        EXPECT_EQ(values.Bytes(), shaped.params.Bytes()) << text;
+        EXPECT_EQ(values.Count(), shaped.params.Count()) << text;
+    }
+    return shaped;
+}
+
 // The statement of c's request: a fresh request filled from c. Its shape
 // and values, as a session binds them, must be what splitting the text
 // gives, and write the text back.
@@ -169,25 +224,11 @@
     (DASqlGenerator().*generate)(request, out);
     // Done at compile time, so DAWriteSql is never instantiated for DABasePath (the compact case).
     if constexpr (!std::is_same_v<Request, DABasePath>) {
-        // Preset to shaped with stale SQL, so the checks catch a DAWriteSql that leaves either
-        // field as it found it.
-        DASqlStatement shaped;
-        shaped.shaped = true;
-        shaped.sql = "stale";
-        DAWriteSql(request, shaped);
-        std::string shape;
-        DASqlParams values;
-        const bool splits = DASplitLiterals(out.c_str(), shape, values);
-        // When shaped, sql must be the literal-free shape and params the split values. Otherwise
-        // sql is the full text and params are empty. Either way Text() must rebuild the generated
-        // text exactly.
-        EXPECT_EQ(shaped.shaped ? shape : out, shaped.sql) << out;
-        EXPECT_EQ(shaped.shaped ? values.Bytes() : "", shaped.params.Bytes()) << out;
-        EXPECT_EQ(out, shaped.Text());
-        const bool search = std::is_same_v<Request, DASearchRequest>;
-        // An unshaped statement is accepted only when the text does not split or the request is a
-        // search.
-        EXPECT_TRUE(shaped.shaped || !splits || search) << out;
+        const DASqlStatement written = CheckedStatement(request, out);
+        if (c.shape != nullptr) {
+            EXPECT_TRUE(written.shaped) << out;
+            EXPECT_EQ(c.shape, written.sql);
+        }
     }
     return out;
 }
@@ -288,8 +329,10 @@
      "INSERT OR REPLACE INTO contacts (phone, name) VALUES ('010', 'Kim')"},
     // The one quoting rule every literal shares: a quote is doubled.
     {kUpsert, kContacts, {{kName, "Kim's"}, {kPhone, "'"}}, {},
-     "INSERT OR REPLACE INTO contacts (name, phone) VALUES ('Kim''s', '''')"},
-    {kUpdate, kContacts, {{kName, "Lee"}}, {{kPhone, "010"}}, "UPDATE contacts SET name = 'Lee' WHERE phone='010'"},
+     "INSERT OR REPLACE INTO contacts (name, phone) VALUES ('Kim''s', '''')", nullptr,
+     "INSERT OR REPLACE INTO contacts (name, phone) VALUES (?, ?)"},
+    {kUpdate, kContacts, {{kName, "Lee"}}, {{kPhone, "010"}}, "UPDATE contacts SET name = 'Lee' WHERE phone='010'",
+     nullptr, "UPDATE contacts SET name = ? WHERE phone=?"},
     {kUpdate, kContacts, {{kPhone, "011"}, {kName, "Lee"}}, {{kPhone, "010"}, {kName, "Kim"}},
      "UPDATE contacts SET name = 'Lee', phone = '011' WHERE name='Kim' AND phone='010'"},
     {kDelete, kContacts, {}, {{kPhone, "010"}}, "DELETE  FROM contacts WHERE phone='010'"},
@@ -391,7 +434,8 @@
         Q(r).SetOrderBy("ts", true); }},
     {kUpsert, kContacts, {{kName, "Kim"}}, {},
      "INSERT OR REPLACE INTO contacts (name, photo, email) VALUES ('Kim', X'89504E47', NULL)",
-     [](DABaseSet& r) { r.SetBlob("photo", "\x89PNG", 4), r.SetNull("email"); }},
+     [](DABaseSet& r) { r.SetBlob("photo", "\x89PNG", 4), r.SetNull("email"); },
+     "INSERT OR REPLACE INTO contacts (name, photo, email) VALUES (?, ?, ?)"},
     {kUpdate, kContacts, {}, {{kName, "Kim"}}, "UPDATE contacts SET email = NULL WHERE name='Kim'",
      [](DABaseSet& r) { r.SetNull("email"); }},
     {kInsert, "t", {{kName, "a"}}, {}, "INSERT INTO t (name, p, q) VALUES ('a', X'', X'00FF0A')",
@@ -449,4 +493,31 @@
     }
 }
 
+// A statement takes up to kDAMaxParams values as parameters; one more and it stays text.
+TEST(DASqlGenerator, StatementIsShapedUpToTheParameterLimit)
+{
+    for (const std::size_t count : {kDAMaxParams, kDAMaxParams + 1}) {
+        DASelectRequest request;
+        request.SetTable("t");
+        request.SetWhereIn("k", std::vector<std::string>(count, "v"));
+        std::string text = "SELECT * FROM t WHERE k IN (";
+        std::string shape = text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += i == 0 ? "'v'" : ", 'v'";
+            shape += i == 0 ? "?" : ", ?";
+        }
+        text += ")";
+        shape += ")";
+
+        std::string out;
+        DASqlGenerator().GetSelectSql(request, out);
+        EXPECT_EQ(text, out);
+        const DASqlStatement written = CheckedStatement(request, out);
+        const bool fits = count <= kDAMaxParams;
+        EXPECT_EQ(fits, written.shaped) << count;
+        EXPECT_EQ(fits ? shape : text, written.sql);
+        EXPECT_EQ(fits ? count : 0, written.params.Count());
+    }
+}
+
 }  // namespace
